The benchmark summary judges each target purely by comparing its figure with the limit. A dravik run that breaks off early looks fast and small, so its ratio and memory targets can pass although nothing useful was extracted. With no rounds at all, the figures are zero and pass too. A target should pass only when its figure is within the limit, there was at least one round, and every contender whose runs the figure rests on exited with 0 in every round. The names, values and limits of the targets should stay as they are; only the verdict gets stricter.

Each verdict in `Summarize` is a single comparison today. The best-pipeline target passes when `summary.medianRatioToBest` is at most its limit, the inflate-only target does the same with `summary.medianRatioToInflate`, and the peak memory target compares `summary.peakRssBytes` with `summary.memoryLimitBytes`. None of these expressions looks at whether the runs behind the figure succeeded. Yet each `ChildResult` carries an `exitCode`, which is 0 on success and -1 when the program did not exit normally.

The weakness is that failure pushes dravik's figures in the flattering direction. A program that stops early uses less time and probably less memory than one that finishes its work. Suppose dravik exits with 1 after 0.2 s in every round, while GNU tar takes 10 s and bsdtar takes 8 s. The ratio is 0.2 / 8 = 0.025, which is far below the 0.40 limit of the mixed profile, so the target passes. Under the new lines the value is still 0.025, but the verdict is false because dravik did not exit with 0.

An empty run has the same problem. `Median` returns 0 for an empty vector and `peakRssBytes` starts at 0, so with no rounds each comparison has 0 on its left and holds. A check that merely loops over the rounds looking for a failure would find none and agree. The new helper `AllSucceeded` therefore has to return false explicitly when `run.results` is empty.

`ProfileRun` already has a `failures` list, and I could simply require it to be empty. That is too coarse, because one failed inflate-only run would then also spoil the best-pipeline and memory verdicts, which do not depend on it. The entries are also strings meant for people, so matching contender names inside them would be fragile. The exit codes in `run.results` give the same information per contender and per round.

Another way is to leave failed runs out of the medians and ratios. I decide against it because the ratio vectors in `Summary` are documented as one entry per round, and a reader that pairs them with round numbers would be misled if entries went missing. It would also quietly shrink the sample behind a median. Keeping the figures and withholding the pass is the smaller change, and the odd value stays there for someone to look at.

Each verdict needs its own set of contenders. The best-pipeline ratio rests on dravik and on both tar pipelines, since the faster of the two is taken. The inflate-only ratio rests on dravik and inflate-only, and the peak rests on dravik alone. I compute three flags once, before the targets are built, and combine them with the existing comparisons. Because the comparisons themselves stay as they are, a run in which everything exits with 0 gets the verdicts it gets today: dravik at 3 s against a best of 8 s gives 0.375 and still passes at 0.40.

`Seconds` already finds a contender's position in `AllContenders()` and uses it as the index into the round. The exit code needs the same lookup, so I move the search into `ResultOf`, which returns a pointer to the result, or null for an id that is not in the list. `Seconds` keeps giving 0 in that case. `AllSucceeded` treats null as not succeeded, since a contender that never ran cannot support a verdict.

The rule is deliberately strict: one failed round out of five is enough to withhold the pass, even if the median would hardly move. I prefer that to a threshold, because a contender that fails now and then is not a sound basis for a claim about speed. `TargetCheck` has only a `pass` flag, so a target that could not be judged looks the same as one that was missed. That is acceptable here, as `failures` names the contenders that did not exit with 0.

A test should build a `ProfileRun` by hand with known seconds and exit codes. It should pin down that all targets within their limits pass when every exit code is 0, and that a failed dravik run turns every verdict false without altering the values. It should also check that a failed inflate-only run affects just the inflate-only target, that a failed bsdtar run affects just the best-pipeline target, and that a run without rounds passes nothing. The mixed profile suits this best, because it has both ratio limits.

@@ -1,11 +1,13 @@
 /*
  * Reduces the per-round results to medians, ratios and verdicts. Times are gathered by contender,
  * ratios by round, and memory as the maximum over the rounds. The limits come from
- * RatioTargetsFor, and the peak memory target is added for every profile.
+ * RatioTargetsFor, and the peak memory target is added for every profile. A target passes only
+ * when its figure is within the limit and every run behind that figure exited with 0.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Median.h"
 #include "Targets.h"
@@ -13,15 +15,38 @@
 namespace {
 
 // Finds the contender's position in AllContenders(), which is also its position in the round.
-// Gives 0 for an id not in the list.
-double Seconds(const std::vector<ChildResult>& round, ContenderId id) {
+// Gives null for an id not in the list.
+const ChildResult* ResultOf(const std::vector<ChildResult>& round, ContenderId id) {
     const auto& contenders = AllContenders();
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         if (contenders[i].id == id) {
-            return round[i].seconds;
+            return &round[i];
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// Gives 0 for an id not in the list.
+double Seconds(const std::vector<ChildResult>& round, ContenderId id) {
+    const ChildResult* result = ResultOf(round, id);
+    return result ? result->seconds : 0;
+}
+
+// Whether each of the contenders exited with 0 in every round. False when there were no rounds,
+// as nothing was measured then.
+bool AllSucceeded(const ProfileRun& run, std::initializer_list<ContenderId> ids) {
+    if (run.results.empty()) {
+        return false;
+    }
+    for (const auto& round : run.results) {
+        for (const ContenderId id : ids) {
+            const ChildResult* result = ResultOf(round, id);
+            if (!result || result->exitCode != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,20 +82,28 @@
     // Also false when no comparison was made.
     summary.outputsMatch = run.check && run.check->differenceCount == 0;
 
+    // A run that broke off early looks fast and small, so a figure within its limit proves nothing
+    // unless the runs behind it succeeded. The figures themselves are reported either way.
+    const bool dravikRan = AllSucceeded(run, {ContenderId::Dravik});
+    const bool pipelinesRan = AllSucceeded(run, {ContenderId::GnuTar, ContenderId::Bsdtar});
+    const bool inflateRan = AllSucceeded(run, {ContenderId::InflateOnly});
+
     const RatioTargets ratios = RatioTargetsFor(run.settings.profile);
     if (ratios.toBestPipeline) {
         summary.targets.push_back({"dravik/best-pipeline", summary.medianRatioToBest,
                                    *ratios.toBestPipeline,
-                                   summary.medianRatioToBest <= *ratios.toBestPipeline});
+                                   dravikRan && pipelinesRan &&
+                                       summary.medianRatioToBest <= *ratios.toBestPipeline});
     }
     if (ratios.toInflateOnly) {
         summary.targets.push_back({"dravik/inflate-only", summary.medianRatioToInflate,
                                    *ratios.toInflateOnly,
-                                   summary.medianRatioToInflate <= *ratios.toInflateOnly});
+                                   dravikRan && inflateRan &&
+                                       summary.medianRatioToInflate <= *ratios.toInflateOnly});
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     summary.targets.push_back({"peak-rss-mib", static_cast<double>(summary.peakRssBytes) / kMiB,
                                static_cast<double>(summary.memoryLimitBytes) / kMiB,
-                               summary.peakRssBytes <= summary.memoryLimitBytes});
+                               dravikRan && summary.peakRssBytes <= summary.memoryLimitBytes});
     return summary;
 }
